Fix two cases where the reconnect at startup ignores who asked for a connection. If Connected is reported before this run has requested any connection, for example because the service kept an earlier one up, the layer erases the remembered configuration, although only the user's own disconnect should forget it. And if the automatic attempt is still pending when the user connects to another server and that fails, the next Idle connects to the remembered server unasked. Keep the remembered configuration in the first case, and let the user's own connect use up the automatic attempt in the second.

onStatusChanged decides from two things only, the reported status and m_autoConnectPending. It never asks whether the connection behind the status was requested in this run of the application. Both faults come from that missing question, so I want to answer it once, at the top of the slot, and let both branches use the answer.

The first fault is in the Connected branch. It always calls rememberConnectedConfiguration, which reads getUid and turns an empty uid into std::nullopt before storing the settings. The base filter layer answers getUid from its copy of the last configuration that passed through, so before the first connect of a run the uid is presumably empty. A service that outlives the application can report Connected at exactly that point. Say the stored connectedConfiguration is "nl-1" and Connected arrives while getUid gives "". The present lines store std::nullopt, and the next start has nothing to reconnect to. With the new lines nothing is stored and "nl-1" stays.

The second fault is in the Idle branch. The early returns of connectToRememberedConfiguration deliberately keep the attempt pending, and until now only Connected, the user's disconnect or the automatic connect itself ends it. Suppose "nl-1" is remembered but the first Idle comes before everything needed for the connect is stored. The user then picks "de-2", the connect fails and Idle is reported again. Today m_autoConnectPending is still true, so the layer goes on to connect to "nl-1", which the user did not ask for. With the new lines getUid gives "de-2" by then, the attempt counts as used up, and the layer stays idle.

A non-empty uid is the right sign for both cases, because it means that a connect has passed through this layer. I considered clearing the flag whenever Connecting is reported, but that would also trigger on a connection attempt left over from an earlier run, and the reconnect would be lost although nobody in this run had chosen anything. It would also miss a connect that fails without ever reporting Connecting. Overriding connectToVPN to clear the flag would work too, but it needs a new declaration in the class, while getUid already carries the information.

The uid check also helps with the order of delivery. The constructor connects this slot after the base's relay, so the client core hears about Idle first. If it replies with a connect of its own straight away, that configuration is already known when the slot runs here, and the layer no longer starts a second connect on top of it. I extend the constructor's comment to say so, since the order now matters for this reason as well.

Connected still ends the attempt even when the uid is empty, as it does today. If a connection from an earlier run is up and later drops to Idle, the layer should not reconnect by itself. I also clear the flag before storing the settings, because storeSettingsModel announces the change synchronously and a receiver should not meet a stale pending attempt.

With the check in onStatusChanged, rememberConnectedConfiguration only runs with a known uid, so its conversion of an empty uid to std::nullopt has no purpose left and I pass the uid directly. Forgetting then belongs to disconnectFromVPN alone within this layer. It already stores std::nullopt for the connected configuration without looking at the uid, so it also covers a connection that an earlier run made. The comment about early returns needs a correction, because a later Idle now tries again only while no connect has been requested.

Tests should pin down both examples: Connected with no prior connect leaves "nl-1" stored, and a failed connect to "de-2" during a pending attempt is followed by no further connect on the next Idle. Two more are worth having next to them. A Connected after a connect through the layer must still store that configuration's uid, and a first Idle that returns early must still be followed by a reconnect on a later Idle when the user has requested nothing in between.

@@ -9,6 +9,7 @@
     , m_settings(settings)
 {
     // Connected after the base's relay, so the client core learns of a change before this layer acts on it.
+    // A connect that the client core makes in direct reply is then already known to onStatusChanged.
     connect(parentLayer, &BaseVPNLayer::statusChanged, this, &AutoConnectVPNLayer::onStatusChanged);
     if (parentLayer->getStatus() == Idle) {
         onStatusChanged(Idle);
@@ -17,9 +18,19 @@
 
 void AutoConnectVPNLayer::onStatusChanged(BaseVPNLayer::Status status)
 {
-    if (status == Connected) {
+    // The uid is known only once a connect has passed through this layer. Without one, the status belongs
+    // to a connection that an earlier run of the application left with the service.
+    bool const requestedInThisRun = !getUid().isEmpty();
+
+    // A connect of this run uses up the automatic attempt even when it fails: the Idle that follows must
+    // not replace the user's choice with the remembered configuration. A connection that is already up
+    // leaves nothing to reconnect, whoever made it.
+    if (requestedInThisRun || status == Connected) {
+        m_autoConnectPending = false;
+    }
+
+    if (status == Connected && requestedInThisRun) {
         rememberConnectedConfiguration();
-        m_autoConnectPending = false;
     } else if (status == Idle && m_autoConnectPending) {
         connectToRememberedConfiguration();
     }
@@ -28,15 +39,16 @@
 void AutoConnectVPNLayer::rememberConnectedConfiguration()
 {
     auto const settings = m_settings->fetchSettingsModel();
+    // Never empty here: onStatusChanged leaves the stored one alone while no uid is known.
     std::string const uid = getUid().toStdString();
-    m_settings->storeSettingsModel(SettingsModel::create(settings ? settings->selectedConfiguration : std::nullopt,
-        uid.empty() ? std::nullopt : std::optional<std::string>(uid), settings && settings->vpnKillSwitch,
-        settings ? settings->loggedInDate : std::nullopt));
+    m_settings->storeSettingsModel(SettingsModel::create(settings ? settings->selectedConfiguration : std::nullopt, uid,
+        settings && settings->vpnKillSwitch, settings ? settings->loggedInDate : std::nullopt));
 }
 
 void AutoConnectVPNLayer::connectToRememberedConfiguration()
 {
-    // Every early return keeps the attempt pending, so the next Idle tries again.
+    // Every early return keeps the attempt pending, so the next Idle tries again, unless a connect has
+    // been requested by then.
     auto const settings = m_settings->fetchSettingsModel();
     if (!settings || !settings->connectedConfiguration) {
         return;
@@ -63,6 +75,8 @@
 
 void AutoConnectVPNLayer::disconnectFromVPN()
 {
+    // The only place in this layer that forgets the remembered configuration. It does not depend on the
+    // uid, so it also covers a connection that an earlier run made.
     if (auto const settings = m_settings->fetchSettingsModel()) {
         m_settings->storeSettingsModel(SettingsModel::create(
             settings->selectedConfiguration, std::nullopt, settings->vpnKillSwitch, settings->loggedInDate));
